The bank reconciliation tests pin down the unapprove guard but leave the rest of the reconciliation interface untested. No test reads a voucher's stored reconciled flag and bank date directly, so one that mixed up a failed query and a voucher not stored could show up only through the guard. Nothing checks that a new bank voucher starts with both fields clear, and the guard's cases never include a voucher with both fields set, the usual state after a reconciliation. Please cover these behaviours so a regression names the part that broke.

The present cases reach the reconciliation code through one door, `MayUnapproveBankVoucher`. The helper fills the `CAT4` buffer, runs the guard in the harness and returns a single boolean. A boolean is enough to say whether the guard refuses, but it says nothing about the values the decision rests on. If the flag were read correctly and the bank date came back as some other non-null day, every row of the table would still pass.

The interface has two more functions that forms can rely on. `StoredReconciliation` returns an optional holding the flag and the date. A voucher that is not stored gives a filled optional with neither field set, while a failed query gives an empty optional after an untitled box. `ClearReconciliation` puts the two buffer fields into the state of a new voucher. These are separate promises, and I want each one to fail under its own test name.

The table of guard cases also has a hole. It holds a flag without a date, a date without a flag, and neither, but not both together. For a stored `Reconciled = 1, BankDate = '2026-01-05'` the present table makes no statement at all. With the new row the guard has to refuse that voucher even though the buffer claims it is not reconciled. A guard that compared the two fields for being different, instead of accepting either one, would pass the three old rows and fail this one.

For the direct reads I add a small fixture helper, `Stored`, built like the existing guard helper: it scripts an OK answer when a box is expected, runs the call inside the harness and hands back the result. I considered adding expected values to the guard's table and reading the fields in the same loop. That would mix two questions in one test and would need a second run on each harness, so a failure would be harder to place. Separate tests with one run each keep the cause obvious.

The first direct test stores both fields on voucher 3 and expects `reconciled` to be 1 and `bank_date` to equal 5 January 2026. Comparing with a real date, instead of asking only whether it is null, is the point here, because a shifted or badly parsed date is exactly what the guard cannot notice. The flag is checked in its own expectation, so a mix-up of the two fields also shows.

The next two tests belong together. Reading voucher 999 must give a filled optional with a flag of 0 and a null date, and no box. Reading voucher 3 after the `BankDate` column has been renamed must give an empty optional and exactly one box without a title. If an implementation returned an empty optional in both situations, a caller that refuses on failure would hold vouchers that do not exist. If it returned a filled one in both, a failed check would let a reconciled voucher through. The message text stays with the existing guard test, which already looks for the column name in it.

For the new voucher I first set `CAT4.Reconciled` to 1 and `CAT4.BankDate` to today, then call `ClearReconciliation`, and copy both fields out before the run ends. Starting from set values matters, since a buffer that is already empty would pass even if the function did nothing. The copy is made inside the run because the record buffers are per thread, so the test should not depend on which thread the harness uses. The expectations then stand outside the lambda.

Nothing in the program itself has to change, and the existing expectations stay as they are. I only extend the comment at the top, because it describes the guard alone and the tests now cover the read behind it and the start of a new voucher too. The new tests use the fixture's own harness with a single run, so none of them depends on messages left by an earlier call.

@@ -1,5 +1,7 @@
 // The unapprove guard of the bank header forms decides from the stored voucher alone: the
-// CATRHDR buffer may say anything. A guard that cannot read the voucher refuses.
+// CATRHDR buffer may say anything. A guard that cannot read the voucher refuses. The read of
+// the stored fields tells a voucher not stored from a failed query, and a new voucher starts
+// with neither field set.
 #include "vouchers/bank_reconciliation.h"
 
 #include "platform/bruma/tables/ca_vouchers.h"
@@ -26,6 +28,13 @@
         }));
         return allowed;
     }
+    // Reads the two stored fields of voucher `sys`. `box`: the read is expected to show one.
+    static std::optional<cb::vouchers::Reconciliation> Stored(Harness& h, int sys, bool box) {
+        std::optional<cb::vouchers::Reconciliation> stored;
+        if (box) h.Outside().Answer(cb::kButtonOk);
+        EXPECT_TRUE(h.Run([&] { stored = cb::vouchers::StoredReconciliation("JKT", sys); }));
+        return stored;
+    }
 };
 
 TEST_F(BankReconciliation, TheStoredVoucherDecidesWhateverTheBufferSays) {
@@ -38,6 +47,7 @@
     const Case cases[] = {
         {"reconciled without a bank date", "Reconciled = 1, BankDate = NULL", false, false},
         {"a bank date alone", "Reconciled = 0, BankDate = '2026-01-05'", false, false},
+        {"reconciled with a bank date", "Reconciled = 1, BankDate = '2026-01-05'", false, false},
         {"neither, though the buffer says both", "Reconciled = 0, BankDate = NULL", true, true},
     };
     for (const Case& c : cases) {
@@ -63,5 +73,42 @@
     EXPECT_NE(h_.MessageTexts()[0].find("BankDate"), std::string::npos) << h_.MessageTexts()[0];
 }
 
+TEST_F(BankReconciliation, BothStoredFieldsAreRead) {
+    Exec("UPDATE CATRHDR SET Reconciled = 1, BankDate = '2026-01-05' "
+         "WHERE SiteID = 'JKT' AND CATRSys = 3");
+    const auto stored = Stored(h_, 3, false);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->reconciled, 1);
+    EXPECT_EQ(stored->bank_date, cb::Date::FromYmd(2026, 1, 5)) << stored->bank_date.ToIso();
+}
+
+TEST_F(BankReconciliation, AVoucherNotStoredHasNeitherField) {
+    const auto stored = Stored(h_, 999, false);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->reconciled, 0);
+    EXPECT_TRUE(stored->bank_date.IsNull());
+    EXPECT_TRUE(h_.Messages().empty());
+}
+
+TEST_F(BankReconciliation, AFailedReadGivesNoFieldsAndAnUntitledBox) {
+    Exec("ALTER TABLE CATRHDR RENAME COLUMN BankDate TO BankDateGone");
+    EXPECT_FALSE(Stored(h_, 3, true).has_value());
+    ASSERT_EQ(h_.Messages().size(), 1u);
+    EXPECT_TRUE(h_.Messages()[0].request.title.empty());
+}
+
+TEST_F(BankReconciliation, ANewVoucherStartsWithNeitherFieldSet) {
+    cb::vouchers::Reconciliation left;
+    EXPECT_TRUE(h_.Run([&] {
+        CAT4.Reconciled = 1;
+        CAT4.BankDate = cb::Date::Today();
+        cb::vouchers::ClearReconciliation();
+        left.reconciled = CAT4.Reconciled;
+        left.bank_date = CAT4.BankDate;
+    }));
+    EXPECT_EQ(left.reconciled, 0);
+    EXPECT_TRUE(left.bank_date.IsNull());
+}
+
 }  // namespace
 }  // namespace cb::test
